Values typed by hand into setting.ini are misread. A `Windows_title` containing an unquoted comma gives an empty window title. `Language_english`, `advanced_mode` and `service_mode` read as on for almost any text, so `off`, `no` or a mistyped `flase` switches the feature on.

A title with commas should appear as a readable title. The three switches should accept the usual words for on and off in upper or lower case. Text that is neither should leave the switch off and be mentioned in the debug log. Operators edit this file themselves, and absent keys should behave as they do today.

The four setting readers hand the stored `QVariant` straight to `toString()` or `toBool()`. That works for values that a program has written, because `QSettings` quotes and formats those itself. It works less well for a file that people type into, and two separate conversions go wrong there.

The first is the title. `QSettings` treats an unquoted comma in an INI value as a list separator, so such a value comes back as a `QStringList` instead of a `QString`. `QVariant::toString()` converts a string list only when it has exactly one element, and otherwise returns an empty string. In `readWindowTitle()` the key is present, so the built-in title is not used either, and the caller receives an empty title with no log line to explain it.

The second is the switches. For a string, `QVariant::toBool()` returns false only for an empty text, `0` and `false`, and it returns true for everything else. `readEnglish()`, `readAdvancedMode()` and `readServiceMode()` all rely on it. An operator who writes `off` therefore gets the opposite of what the file says, and a typing error in `false` also turns the feature on.

Two inputs show the present results. With `Windows_title=Bench 4, left arm`, `QSettings` holds the parts `Bench 4` and `left arm`, and `readWindowTitle()` returns an empty string. With `advanced_mode=off`, the value is the string `off`, and `readAdvancedMode()` returns true.

For the title I want a small helper, `writtenText()`, that turns a value back into one text. It asks the value for `toStringList()`. With fewer than two parts it returns `toString()` exactly as the reader does today, so ordinary and quoted titles keep their result. With two or more parts it joins them with a comma and a blank. The first example then gives `Bench 4, left arm`.

The join cannot be exact in every case, because `QSettings` has already dropped the blanks around an unquoted comma. A title typed as `Bench 4,left arm` also comes out with a blank after the comma. I accept that, since it is the usual way to write a comma and the alternative is an empty title. An operator who needs the exact spacing can put the value in quotes, and then no list arises at all. A comma at the very end would leave a dangling blank, so the joined text is trimmed.

I consider reading the raw line from the file instead, which would preserve the spacing. That would mean a second INI parser beside `QSettings`, with its own handling of quotes, escapes and sections, and it would ignore values that are set on the `QSettings` object but not yet written. The readers are meant to work on the object they are handed, so I stay with its values.

For the switches I add `readSwitch()`, which decides from the text. The words `true`, `yes`, `y`, `on` and `enabled` mean on, and `0`, `false`, `no`, `n`, `off` and `disabled` mean off, all compared without regard to case. An empty text is off, as it is now. A number other than a plain `0` still counts as on, because `toBool()` treats it so today and an existing file may hold such a value.

Text that fits none of these is the remaining decision. Only adding off words in front of `toBool()` would be a smaller change, but `flase` would still enable advanced mode. Off is already the value that these readers return for an absent key, so I use it for unreadable text as well. `readSwitch()` then writes a debug line with the key and the text. For `advanced_mode=flase` the result changes from true to false, and the log says `advanced_mode is neither on nor off: flase,set to default`.

This does have a consequence that a caller can notice: a file that relies on some arbitrary word to turn a switch on now leaves it off. I think that is right, because nothing about such a word says on, and the log line gives the operator a way to find the cause. The accepted words cover what people commonly type.

A switch value can contain a comma too, for example `service_mode=on, always`. Today that is a list, and `toBool()` silently yields false for it. Because `readSwitch()` goes through `writtenText()`, it sees the whole text, does not recognise it, and returns false with the log line. The result is the same, but it is no longer silent. Blanks kept by quotes are trimmed before the comparison, so `" false "` now reads as off, where `toBool()` takes it for on.

Values that were stored as real booleans need a check, because they may sit in the `QSettings` object without having gone through a file. Their `toString()` gives `true` or `false`, and both are in the word lists, so they keep their meaning. For an absent `service_mode` the text is empty and the result is false, which matches the default passed today. The other two switches keep their `contains()` checks and their existing log lines.

The signatures stay as they are. The main window reads the title and all three switches through these functions, and the fuzz target calls three of them, so neither needs to change. The comment at the top says that a built-in value is returned for an absent key. That would no longer be the full account, so it has to mention unrecognised switch text and titles with commas as well. Reading still does not modify the file.

A test should write a small INI file and open it, because setting values in memory would bypass the comma splitting. It should pin down the title with one comma, with a comma at the end, and in quotes. For each switch it should cover `off`, `No`, `yes`, `1`, `0`, an empty value, an absent key and a mistyped word. The quoted title, `yes`, the numbers, the empty value and the absent keys guard what works today, while the others pin down the new results.

@@ -3,7 +3,9 @@
  * is kept in one variable for the whole process; open() and readModelMap() look at it only when
  * called without a file name, so it has to be set before them to have an effect. The setting
  * readers work on the QSettings they are handed and return a built-in value for an absent key,
- * leaving the file as it is.
+ * leaving the file as it is. Operators type these values by hand, so a title may hold commas
+ * without being quoted, and a switch may be given as a word such as "yes" or "off". A switch whose
+ * text says neither on nor off gets its built-in value too.
  */
 #include "startupsettings.h"
 
@@ -12,6 +14,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTextStream>
+#include <QVariant>
 #if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
 #include <QTextCodec>
 #endif
@@ -24,6 +27,56 @@
 const QString modelMapName = QStringLiteral("ModelMap.ini");
 
 QString startupFolder;
+
+// The words that turn a switch in setting.ini on or off, in upper or lower case. Apart from them,
+// an empty value is off and any other number is on.
+const QStringList onWords = {
+    QStringLiteral("true"),
+    QStringLiteral("yes"),
+    QStringLiteral("y"),
+    QStringLiteral("on"),
+    QStringLiteral("enabled"),
+};
+const QStringList offWords = {
+    QStringLiteral("0"),
+    QStringLiteral("false"),
+    QStringLiteral("no"),
+    QStringLiteral("n"),
+    QStringLiteral("off"),
+    QStringLiteral("disabled"),
+};
+
+// The value of a key as one text, empty for an absent key.
+QString writtenText(const QSettings &settings, const QString &key)
+{
+    const QVariant value = settings.value(key);
+    // QSettings splits an unquoted value at its commas and drops the blanks around them. For a
+    // list of several parts QVariant::toString() returns an empty string.
+    const QStringList parts = value.toStringList();
+    if (parts.size() < 2)
+        return value.toString();
+    // The blanks that were typed are lost, so each comma gets the usual one after it. A comma at
+    // the end of the value must not leave a blank behind.
+    return parts.join(QStringLiteral(", ")).trimmed();
+}
+
+// Whether a switch is on. Off is the built-in value of every switch, so an absent key and a text
+// that cannot be understood both give false.
+bool readSwitch(const QSettings &settings, const QString &key)
+{
+    // QVariant::toBool() is no help here: it takes "off", "no" and any typing error for on.
+    const QString text = writtenText(settings, key).trimmed();
+    if (text.isEmpty() || offWords.contains(text, Qt::CaseInsensitive))
+        return false;
+    if (onWords.contains(text, Qt::CaseInsensitive))
+        return true;
+    bool isNumber = false;
+    text.toDouble(&isNumber);
+    if (isNumber)
+        return true;
+    qCDebug(lcApp).noquote() << QStringLiteral("%1 is neither on nor off: %2,set to default").arg(key, text);
+    return false;
+}
 
 QString inStartupFolder(const QString &fileName, const QString &standardName)
 {
@@ -100,7 +153,7 @@
 QString readWindowTitle(QSettings &settings)
 {
     if (settings.contains(QStringLiteral("Windows_title")))
-        return settings.value(QStringLiteral("Windows_title")).toString();
+        return writtenText(settings, QStringLiteral("Windows_title"));
     qCDebug(lcApp).noquote() << QStringLiteral("not contain Windows_title,save to default");
     return QStringLiteral("Quorvex_Config_V2.0");
 }
@@ -109,7 +162,7 @@
 {
     if (settings.contains(QStringLiteral("Language_english"))) {
         qCDebug(lcApp).noquote() << QStringLiteral("contain Language_english");
-        return settings.value(QStringLiteral("Language_english")).toBool();
+        return readSwitch(settings, QStringLiteral("Language_english"));
     }
     qCDebug(lcApp).noquote() << QStringLiteral("not contain Language_english");
     return false;
@@ -118,14 +171,14 @@
 bool readAdvancedMode(QSettings &settings)
 {
     if (settings.contains(QStringLiteral("advanced_mode")))
-        return settings.value(QStringLiteral("advanced_mode")).toBool();
+        return readSwitch(settings, QStringLiteral("advanced_mode"));
     qCDebug(lcApp).noquote() << QStringLiteral("not contain advanced_mode,set to default");
     return false;
 }
 
 bool readServiceMode(QSettings &settings)
 {
-    return settings.value(QStringLiteral("service_mode"), false).toBool();
+    return readSwitch(settings, QStringLiteral("service_mode"));
 }
 
 QList<ModelRecord> parseModelMap(QIODevice &device)
